WaitConnected keeps polling until its deadline even when the session's video track is already closed, or is still missing once the connection is up. Such a wait cannot succeed. It should report failure promptly, so that the caller can react without sitting out the timeout.

WaitConnected takes its deadline from kConnectTimeout and, in each round, tests one combined condition: the connection is Connected, and the track and the channel both exist and are open. Any other combination counts as "not yet", so the loop sleeps and looks again. That is right for a track that is still waiting for its keys, but it treats two hopeless cases the same way. A closed track stays closed, because isOpen() is false whenever isClosed() is true. A receiver without a track on a connected link will not get one either, since setRemoteDescription calls onTrack before it returns, and the link needs the answer that follows.

Take a receiver whose offered track was refused, so that VideoTrack() returns null while the state is Connected. At present the combined condition is false in every round and the caller waits for the deadline. With the new check, the missing track makes the test yield connected, which is true, and the function returns false in that round. For a sender whose track has been closed, probably because the peer turned the video section down, isClosed() gives false as the result at once, whatever the connection state is.

The order of the reads matters. If the track were fetched before the state, a track attached between the two reads could look missing on a connected link, and a good session would fail. I therefore read the state first and the track afterwards, and reuse the same connected value in the success condition. Failing as soon as the track is null would be simpler, but it would also reject a wait that starts before the offer is applied. I leave the channel out of the early exit, because its closing is probably already signalled through transportClosed, which the loop condition checks.

The return value stays false in both cases and only arrives sooner, so callers need no change. The overview comment should mention the early exit. A test should pin down that a connected receiver without a track gets false well before the deadline, that a closed track does the same, and that an ordinary pair still connects.

@@ -24,7 +24,8 @@
 // object must be owned by a shared_ptr before Initialize, which registers callbacks through weak
 // pointers; a callback arriving after the session is gone does nothing. A sender adds its video
 // track during Initialize, while a receiver takes its track from the connection later. Signalling
-// follows, and WaitConnected then polls until connection, track and channel are all open.
+// follows, and WaitConnected then polls until connection, track and channel are all open, or gives
+// up before its deadline once the video track can no longer open.
 // trackLock guards those three pointers, and the transportClosed and closed flags end the polling
 // loops.
 ShareScreenRtpSession::Impl::Impl(Role sessionRole, ShareScreen::ShareScreenCodec sessionCodec,
@@ -199,11 +200,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     while (!transportClosed && !closed) {
         auto connection = Connection();
+        if (!connection) return false;
+        // Read before the track: a receiver gets its track while the offer is applied, so one that
+        // is still missing after Connected was seen here is not coming any more.
+        const bool connected = connection->state() == State::Connected;
         auto track = VideoTrack();
         auto channel = Channel();
-        if (!connection) return false;
+        // A closed track never opens again, so waiting for the deadline would change nothing.
+        if (track ? track->isClosed() : connected) return false;
         // All three must be open in the same round; until then the loop sleeps and looks again.
-        if (connection->state() == State::Connected && track && track->isOpen() && channel && channel->isOpen()) {
+        if (connected && track && track->isOpen() && channel && channel->isOpen()) {
             rtc::Candidate local;
             rtc::Candidate remote;
             // From here the result is final: a connection over any other address pair returns
